The build accepts a message table whose entries are out of step with `Msg`, as long as the count is right. A misplaced entry then gives a failure another message's error class and text. Such a table should fail to compile, so that wrong diagnostics never ship.

`kLines` is indexed by the `Msg` value, so an entry's position decides which message it serves. Each entry also carries its own `msg`, but the only check tying the table to the enum compares `std::size(kLines)` with `Msg::Count`. That catches a forgotten or surplus entry and nothing else, as the comment above the table admits. The parser throws `Fail{errorOf(m), m}` and later builds its text from the same message, so a misplaced entry probably corrupts both the class and the wording.

Suppose the first two entries trade places. The size is unchanged, so the present assertion holds and the file compiles. Index 1, the value of `Msg::TwoRoots`, then holds `Error::None` and "no error", so a document with two roots is described as no failure at all. With the new check, index 0 holds `Msg::TwoRoots`, whose value is 1, so `linesInOrder` returns false and the build stops. Similarly, if the first entry is labelled `Msg::TwoRoots` by mistake, the count still matches today, while the new check fails at index 0.

I considered searching the table by `msg` at run time, which would make the order irrelevant. That adds work to each lookup and still needs an answer for a message that has no entry. Dropping the `msg` field would remove the very information that reveals a misplaced entry. Comparing each label with its index during compilation uses data already in the table and costs nothing at run time. I keep the count assertion, because a table that is merely too short at the end would pass the order check.

The comment about checking only the count becomes false, so it has to change too. The table's entries stay as they are, so message texts and classes do not change. The check trusts the labels: a correct `msg` beside the wrong text still needs a reader's eye. An ordinary run-time test cannot pin down a failed assertion, but swapping two entries locally should stop the build, and the table as it stands should compile.

@@ -18,8 +18,8 @@
   const char* text;
 };
 
-// Indexed by the Msg value, so entries must keep the enum's order. The static_assert below checks
-// only the count.
+// Indexed by the Msg value, so entries must keep the enum's order. The static_asserts below check
+// the count and that each entry stands at its own message's index.
 constexpr Line kLines[] = {
     {Msg::None, Error::None, "no error"},
     {Msg::TwoRoots, Error::Syntax, "two document elements"},
@@ -51,6 +51,18 @@
      "encoding name longer than the 64-character limit"},
 };
 static_assert(std::size(kLines) == size_t(Msg::Count), "one line per message");
+
+// Whether every entry stands at the index its msg gives. Two entries swapped, or one message
+// entered twice in place of another, leave the count right but pair a failure with the wrong
+// class and text.
+constexpr bool linesInOrder() {
+  for (size_t i = 0; i < std::size(kLines); ++i) {
+    if (size_t(kLines[i].msg) != i) return false;
+  }
+  return true;
+}
+static_assert(linesInOrder(), "the lines keep the order of Msg");
+
 // The texts spell the limits out in figures, so changing a limit without its text stops the build.
 static_assert(limits::kMaxDeclaration == 4096 && limits::kMaxEncodingName == 64 &&
                   limits::kMaxToken == size_t(1) << 30 && limits::kMaxName == size_t(16) << 20,
